When a headless game run fails in these tests, the failure gives little to go on. Most tests report only that the exit code differs from 0, and the game's log disappears with the scratch folder. The weapon and nuke tests then go on to read a state file that may not exist, so a parser exception can end the test after the real failure. A failed run should end its test there and show the arguments and the game's output. A missing or incomplete state dump should be reported in the same way. All existing expectations must stay.

Today a run of the game is spread over loose pieces. RunGame takes a scratch folder and a string of arguments, builds a shell command and returns an int. Dump opens state.json in the same folder and parses it. A test with a script of its own has to write the script file, spell out the path after --input, spell out the path after --dump, and compare the returned int with 0. Nothing ties these steps together, so nothing can report on the run as a whole.

The first problem is what a failure says. RunGame redirects the output of the game into log.txt in the scratch folder, and TempAssets deletes that folder with its contents on destruction. The usual check is ASSERT_EQ on the exit code against 0. If the game refuses an argument and exits with 1, the test reports 1 against 0, the folder goes, and the one text that explains the refusal goes with it. Only the test of the first level's minute and the boss test read the log at all, and both do so for their own expectations, after the exit code has been checked.

The second problem lies in the two lambdas, weapon and run. They return a value, so ASSERT does not compile inside them, as the comment in weapon says, and they use EXPECT. EXPECT records the failure and carries on to Dump. If the failed run left no state.json, the parser throws, and the test ends with an exception about JSON on top of the real failure. A test that uses ASSERT_EQ avoids this after a bad exit code, but it still gets the bare exception when the game exits with 0 and the dump is missing or cut short.

Both problems have one cause: the exit code, the log and the state are handled separately, and the caller has to join them correctly each time. I therefore want one object that owns the scratch folder, plays the game in it and keeps what the play left. I call it GameRun. Its Play method returns testing::AssertionResult, the googletest type that carries a message along with a verdict, so a test can write ASSERT_TRUE around the call and get the explanation without any further text of its own.

I considered keeping RunGame as it is and appending the log to each assertion with the stream operator. That would need a helper to read the log and the same suffix on every check, and the next test could easily forget it. It would also do nothing for the lambdas, which fail because they continue rather than because they say too little. Printing the log from RunGame itself is no better: the boss test expects an exit code of 1 from its second run, so that output would appear in a passing test.

That expected failure is why Play takes the expected exit code as a second parameter with a default of 0. The refused run passes 1. If the game ever accepted the misspelt field and exited with 0, the result would be a failure reading "exit code 0 instead of 1 for" followed by the arguments and the log. The check on the "unknown field" text stays, and it now reads the log that the object holds.

PlayToState is the variant for tests that need the state. It adds --dump, calls Play, and parses the file only when Play succeeded. I call the parser with exceptions switched off, so an absent or truncated file gives a discarded value, and I turn that into a failure that names the arguments and shows the log. The screenshot test uses plain Play, because it never asked for a dump and I do not want to change what the game is told to do there.

One GameRun can be played more than once, and the boss test does so. Before each dumping play I remove an old state.json and reset the stored state to null. Otherwise a second play that exits with 0 without writing a dump could be judged by the state of the first. Plain Play leaves the stored state alone, which is harmless for the boss test, since its second play looks only at the log.

The state accessor returns a non-const reference on purpose. The tests index the state with operator[], and on a non-const nlohmann value a missing key yields null, which then simply compares unequal. On a const value a missing key is not allowed at all. The autopilot test over the three levels compares the stored levelIndex directly, so a const accessor would change how it treats a preference that was never stored. Component still takes a const reference, and the pointer it returns leads into the state that the GameRun owns, so it stays valid until the next dumping play.

For the weapon test I drop the lambda and use two GameRun objects, early and late. Take a run to frame 1200 that exits with 1 and writes no dump. Under the present lines EXPECT_EQ records 1 against 0, Dump throws, and the message is the parser's. Under the new lines ASSERT_TRUE fails with "exit code 1 instead of 0 for --level 1 --seed 5 --frames 1200", then the dump argument and the log, and the test stops. When the run succeeds, the expectations are the same as now: weaponType 1 with a positive timer at frame 1200, then weaponType 0 and a positive score at frame 1800. A missing player now ends the test at ASSERT_NE, where the lambda substituted an empty object.

The nuke test keeps a lambda, because both runs need the same stock of two and the same key script, but it now returns the AssertionResult, so the body can assert on it. The frame counts stay at 599 and 602 and the seed at 2. With a healthy game the values do not move: asteroids above 0 before the key goes down, then nukes5 at 1 and no asteroids or aliens afterwards. I keep the names before and after for the two states, so the count of flying bullets below needs no change.

The script file is now always input.txt, and its path goes in front of the test's own arguments instead of behind them. I assume the game treats its options as independent of their order, which is probably so given that each one but --headless is a named flag followed by its value, but it is worth confirming by running the suite. A GameRun without a planted script passes no --input, as the screenshot and boss runs do today. The preferences path remains prefs.json in the scratch folder, so planted preferences reach the game as before.

Some details should stay as they are. The wait status still has to be decoded with WIFEXITED, and a run ended by a signal still gives -1, which matches neither 0 nor 1. The log is read after each play whatever its outcome, so the test that counts "exhausted" and "no pool has the id" sees the same text as now. The description at the top also has to follow, because it tells the reader to call RunGame and Dump.

I am not adding a test that makes a run fail just to inspect the message, since that would be testing the test support. What matters is that each existing case keeps its seeds, frame counts and expected values and goes through the new object. The refused run of the boss test already covers the path with an expected code other than 0. The failure messages are best checked once by hand, for instance by misspelling a scene name, which presumably makes the game exit with an error, and reading what the test prints.

@@ -1,7 +1,7 @@
 /*
  * Plays the real game headless from a scratch folder and checks the outcome in the files it
- * leaves: a screenshot, a JSON state dump and a log. A test may first write preferences and an
- * input script there, then calls RunGame, reads the state with Dump and picks out one component
+ * leaves: a screenshot, a JSON state dump and a log. A test makes a GameRun, may plant preferences
+ * and an input script in its folder, plays the game there and picks one component out of the state
  * with Component. Seeds and scripted frame numbers make the runs repeatable, so many expectations
  * are tied to a certain frame.
  */
@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +24,55 @@
 
 namespace {
 
-// Runs the real executable headless in a scratch folder; returns its exit code.
-int RunGame(const testing_support::TempAssets& scratch, const std::string& arguments) {
-    // The preferences path is fixed, so a test can plant a prefs.json before the run. The shell
-    // truncates log.txt at each call, so it holds the output of the latest run only.
-    std::string command = std::string(STARWRAP_EXE) + " --headless --prefs " + (scratch.root() / "prefs.json").string() +
-                          " " + arguments + " > " + (scratch.root() / "log.txt").string() + " 2>&1";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. A run ended by a signal gives -1, which
-    // no expected code equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Needs a run that was given --dump with state.json in the same folder; the parser throws when the
-// file is absent or incomplete.
-nlohmann::json Dump(const testing_support::TempAssets& scratch) {
-    std::ifstream in(scratch.root() / "state.json");
-    return nlohmann::json::parse(in);
-}
+// Plays the real executable headless in a scratch folder of its own, once or more, and keeps the
+// latest log and the latest state.
+class GameRun {
+public:
+    std::filesystem::path File(const std::string& name) const { return scratch_.root() / name; }
+    void PlantPreferences(const std::string& json) { scratch_.Write("prefs.json", json); }
+    // The events go to every later play of this run.
+    void PlantScript(const std::string& events) { input_ = " --input " + scratch_.Write("input.txt", events).string(); }
+
+    // Succeeds when the game ends with the expected exit code. A failure carries the game's log,
+    // which would otherwise be lost with the folder.
+    testing::AssertionResult Play(const std::string& arguments, int expected = 0) {
+        // The shell truncates log.txt at each call, so it holds the output of the latest play only.
+        std::string command = std::string(STARWRAP_EXE) + " --headless --prefs " + File("prefs.json").string() +
+                              input_ + " " + arguments + " > " + File("log.txt").string() + " 2>&1";
+        int status = std::system(command.c_str());
+        // std::system returns a wait status, not an exit code. A run ended by a signal gives -1,
+        // which no expected code equals.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(File("log.txt"));
+        log_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << " instead of " << expected << " for "
+                                           << arguments << "\n" << log_;
+    }
+
+    // Plays with a state dump and reads it; an absent or incomplete dump is a failure too.
+    testing::AssertionResult PlayToState(const std::string& arguments) {
+        // The dump of an earlier play must not pass for this one's.
+        state_ = nullptr;
+        std::filesystem::remove(File("state.json"));
+        auto played = Play(arguments + " --dump " + File("state.json").string());
+        if (!played) return played;
+        std::ifstream in(File("state.json"));
+        state_ = nlohmann::json::parse(in, nullptr, false);
+        if (!state_.is_discarded()) return played;
+        return testing::AssertionFailure() << "no complete state dump for " << arguments << "\n" << log_;
+    }
+
+    const std::string& log() const { return log_; }
+    // Replaced by the next PlayToState. Not const, so that an absent key reads as null.
+    nlohmann::json& state() { return state_; }
+
+private:
+    testing_support::TempAssets scratch_;
+    std::string input_;
+    std::string log_;
+    nlohmann::json state_;
+};
 
 // The pointer leads into the given state and is valid only as long as that state lives, so never
 // pass a temporary. Returns null when the path or the type is not there.
@@ -51,9 +85,9 @@
 }
 
 TEST(GameRunTest, TheShowcaseScreenshotShowsItsSprites) {
-    testing_support::TempAssets scratch;
-    auto shot = scratch.root() / "shot.png";
-    ASSERT_EQ(RunGame(scratch, "--scene showcase --frames 120 --screenshot " + shot.string()), 0);
+    GameRun run;
+    auto shot = run.File("shot.png");
+    ASSERT_TRUE(run.Play("--scene showcase --frames 120 --screenshot " + shot.string()));
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
     ASSERT_NE(loaded, nullptr);
     // A PNG may load in several pixel layouts. After the conversion the bytes are red, green, blue
@@ -83,14 +117,12 @@
 }
 
 TEST(GameRunTest, ThrustHeldThroughTheArenaReachesTopSpeed) {
-    testing_support::TempAssets scratch;
+    GameRun run;
     // There is no key-up, so the key stays down from frame 95 to the end, about 13 seconds of
     // thrust.
-    scratch.Write("fly.txt", "95 key-down Up\n");
-    ASSERT_EQ(RunGame(scratch, "--scene arena --seed 1 --frames 900 --input " + (scratch.root() / "fly.txt").string() +
-                               " --dump " + (scratch.root() / "state.json").string()),
-              0);
-    auto state = Dump(scratch);
+    run.PlantScript("95 key-down Up\n");
+    ASSERT_TRUE(run.PlayToState("--scene arena --seed 1 --frames 900"));
+    auto& state = run.state();
     const nlohmann::json* player = Component(state, "/Arena Kit/Player Ship", "Player");
     ASSERT_NE(player, nullptr);
     auto speed = (*player)["speed"];
@@ -102,11 +134,10 @@
 using testing_support::Autopilot;
 
 // Runs a level under the autopilot for `frames`, dumping the state at the end.
-int RunAutopilot(const testing_support::TempAssets& scratch, int level, int seed, int frames) {
-    scratch.Write("autopilot.txt", Autopilot());
-    return RunGame(scratch, "--level " + std::to_string(level) + " --seed " + std::to_string(seed) + " --frames " +
-                                std::to_string(frames) + " --input " + (scratch.root() / "autopilot.txt").string() +
-                                " --dump " + (scratch.root() / "state.json").string());
+testing::AssertionResult RunAutopilot(GameRun& run, int level, int seed, int frames) {
+    run.PlantScript(Autopilot());
+    return run.PlayToState("--level " + std::to_string(level) + " --seed " + std::to_string(seed) + " --frames " +
+                           std::to_string(frames));
 }
 
 int Count(const std::string& log, const std::string& part) {
@@ -120,10 +151,10 @@
 TEST(GameRunTest, EachLevelRunsToItsEndUnderAnAutopilot) {
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        testing_support::TempAssets scratch;
+        GameRun run;
         // 6000 frames are 100 seconds of game time.
-        ASSERT_EQ(RunAutopilot(scratch, level, 3, 6000), 0);
-        auto state = Dump(scratch);
+        ASSERT_TRUE(RunAutopilot(run, level, 3, 6000));
+        auto& state = run.state();
         // The stored index counts from 0, so level 1 is stored as 0; a different value means the
         // game has moved on to another level.
         bool next = state["preferences"]["levelIndex"] != level - 1;
@@ -137,11 +168,10 @@
 }
 
 TEST(GameRunTest, AMinuteOfTheFirstLevelScoresBreaksRocksAndNeverRunsAPoolDry) {
-    testing_support::TempAssets scratch;
-    ASSERT_EQ(RunAutopilot(scratch, 1, 5, 3600), 0);
-    auto state = Dump(scratch);
-    std::ifstream in(scratch.root() / "log.txt");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GameRun run;
+    ASSERT_TRUE(RunAutopilot(run, 1, 5, 3600));
+    auto& state = run.state();
+    const std::string& log = run.log();
     EXPECT_EQ(Count(log, "exhausted"), 0) << log;
     EXPECT_EQ(Count(log, "no pool has the id"), 0) << log;
     const nlohmann::json* player = Component(state, "/Level Kit/Arena Kit/Player Ship", "Player");
@@ -157,48 +187,40 @@
 
 TEST(GameRunTest, AWeaponCollectedInTheFirstLevelRunsOutAfterItsTenSeconds) {
     // Under this autopilot the ship flies into a freed Extra Firepower about 18 seconds in.
-    auto weapon = [](int frames) {
-        testing_support::TempAssets scratch;
-        // EXPECT is used because ASSERT returns without a value and will not compile in a lambda
-        // that returns one.
-        EXPECT_EQ(RunAutopilot(scratch, 1, 5, frames), 0);
-        auto state = Dump(scratch);
-        EXPECT_EQ(state["scenes"], nlohmann::json::array({"Level 1"}));
-        const nlohmann::json* player = Component(state, "/Level Kit/Arena Kit/Player Ship", "Player");
-        EXPECT_NE(player, nullptr);
-        // Returns a copy, since the state the pointer leads into ends with this lambda. A missing
-        // player gives an empty object in place of a null dereference.
-        return player ? *player : nlohmann::json::object();
-    };
-    // Both calls play the same seed and script from the start. Frame 1200 is second 20, about two
+    // Both runs play the same seed and script from the start. Frame 1200 is second 20, about two
     // seconds after the pickup; frame 1800 is second 30, about two seconds after the weapon ends
     // near second 28.
-    auto running = weapon(1200);
-    EXPECT_EQ(running["runtime"]["weaponType"], 1);
-    EXPECT_GT(running["runtime"]["weaponTimer"].get<float>(), 0);
-    auto after = weapon(1800);
-    EXPECT_EQ(after["runtime"]["weaponType"], 0) << "ten seconds on, the cannons are gone";
-    EXPECT_GT(after["collisionData"]["score"].get<int>(), 0);
+    GameRun early, late;
+    ASSERT_TRUE(RunAutopilot(early, 1, 5, 1200));
+    EXPECT_EQ(early.state()["scenes"], nlohmann::json::array({"Level 1"}));
+    const nlohmann::json* running = Component(early.state(), "/Level Kit/Arena Kit/Player Ship", "Player");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ((*running)["runtime"]["weaponType"], 1);
+    EXPECT_GT((*running)["runtime"]["weaponTimer"].get<float>(), 0);
+    ASSERT_TRUE(RunAutopilot(late, 1, 5, 1800));
+    EXPECT_EQ(late.state()["scenes"], nlohmann::json::array({"Level 1"}));
+    const nlohmann::json* after = Component(late.state(), "/Level Kit/Arena Kit/Player Ship", "Player");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)["runtime"]["weaponType"], 0) << "ten seconds on, the cannons are gone";
+    EXPECT_GT((*after)["collisionData"]["score"].get<int>(), 0);
 }
 
 TEST(GameRunTest, ANukeFromAStockOfTwoClearsTheBoardAndLeavesOne) {
     // Ten seconds in, rocks are on the board and no spawner is about to add more.
-    auto run = [](int frames) {
-        testing_support::TempAssets scratch;
-        scratch.Write("prefs.json", R"({"nukes5": 2})");
-        scratch.Write("nuke.txt", "600 key-down Space\n601 key-up Space\n");
-        EXPECT_EQ(RunGame(scratch, "--level 1 --seed 2 --frames " + std::to_string(frames) + " --input " +
-                                       (scratch.root() / "nuke.txt").string() + " --dump " +
-                                       (scratch.root() / "state.json").string()),
-                  0);
-        return Dump(scratch);
+    auto play = [](GameRun& run, int frames) {
+        run.PlantPreferences(R"({"nukes5": 2})");
+        run.PlantScript("600 key-down Space\n601 key-up Space\n");
+        return run.PlayToState("--level 1 --seed 2 --frames " + std::to_string(frames));
     };
     // The first run stops one frame before the key goes down at 600, the second just after its
     // release at 601. The same seed gives both the same board, so the difference between them is
     // the nuke.
-    auto before = run(599);
+    GameRun early, late;
+    ASSERT_TRUE(play(early, 599));
+    auto& before = early.state();
     EXPECT_GT(before["statics"]["Asteroid.asteroids"].get<int>(), 0);
-    auto after = run(602);
+    ASSERT_TRUE(play(late, 602));
+    auto& after = late.state();
     EXPECT_EQ(after["preferences"]["nukes5"], 1);
     EXPECT_EQ(after["statics"]["Asteroid.asteroids"], 0);
     EXPECT_EQ(after["statics"]["Alien.aliens"], 0);
@@ -211,31 +233,27 @@
 }
 
 TEST(GameRunTest, AStaleStoredLevelIsReplacedByTheLevelPlayed) {
-    testing_support::TempAssets scratch;
+    GameRun run;
     // Index 45 lies beyond the last of the 40 levels, whose index is 39.
-    scratch.Write("prefs.json", R"({"levelIndex": 45, "levelsUnlocked": 3})");
-    scratch.Write("play.txt", "2 click /Home Canvas/Play\n");
+    run.PlantPreferences(R"({"levelIndex": 45, "levelsUnlocked": 3})");
+    run.PlantScript("2 click /Home Canvas/Play\n");
     // Neither --scene nor --level is given, so the game opens on its home screen and the script
     // has to press Play. The remaining frames leave time for the level to load.
-    ASSERT_EQ(RunGame(scratch, "--frames 70 --input " + (scratch.root() / "play.txt").string() + " --dump " +
-                                   (scratch.root() / "state.json").string()),
-              0);
-    auto state = Dump(scratch);
+    ASSERT_TRUE(run.PlayToState("--frames 70"));
+    auto& state = run.state();
     EXPECT_EQ(state["scenes"], nlohmann::json::array({"Level 1"}));
     EXPECT_EQ(state["preferences"]["levelIndex"], 0);
 }
 
 TEST(GameRunTest, TheOnScreenNukeButtonSpendsOneFromTheStock) {
-    testing_support::TempAssets scratch;
-    scratch.Write("prefs.json", R"({"nukes5": 2})");
+    GameRun run;
+    run.PlantPreferences(R"({"nukes5": 2})");
     // Pressed after the intro, through the interface like a finger would.
-    scratch.Write("touch.txt", "100 click /Arena Kit/Player Controls/Nuke Button\n");
+    run.PlantScript("100 click /Arena Kit/Player Controls/Nuke Button\n");
     // Ten frames after the click are enough for both the stored stock and the counter on screen to
     // change.
-    ASSERT_EQ(RunGame(scratch, "--scene arena --frames 110 --input " + (scratch.root() / "touch.txt").string() +
-                                   " --dump " + (scratch.root() / "state.json").string()),
-              0);
-    auto state = Dump(scratch);
+    ASSERT_TRUE(run.PlayToState("--scene arena --frames 110"));
+    auto& state = run.state();
     EXPECT_EQ(state["preferences"]["nukes5"], 1);
     const nlohmann::json* counter = Component(state, "/Arena Kit/Player Controls/Nuke Counter/Count", "InterfaceText");
     ASSERT_NE(counter, nullptr);
@@ -243,25 +261,22 @@
 }
 
 TEST(GameRunTest, SetMakesTheShipInvincibleAndTheFirstBossFallsToIt) {
-    testing_support::TempAssets scratch;
+    GameRun run;
     // The object path and the scene name contain spaces, so both are quoted for the shell. The
     // 1500 frames give the ship 25 seconds to bring the boss down.
-    ASSERT_EQ(RunGame(scratch, "--scene \"Boss 1\" --seed 4 --frames 1500 --set "
-                               "'/Arena Kit/Player Ship:Player.collisionData.invincible=true' --dump " +
-                                   (scratch.root() / "state.json").string()),
-              0);
-    auto state = Dump(scratch);
+    ASSERT_TRUE(run.PlayToState("--scene \"Boss 1\" --seed 4 --frames 1500 --set "
+                                "'/Arena Kit/Player Ship:Player.collisionData.invincible=true'"));
+    auto& state = run.state();
     EXPECT_EQ(state["statics"]["Boss.bosses"], 0);
     const nlohmann::json* player = Component(state, "/Arena Kit/Player Ship", "Player");
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE((*player)["collisionData"]["invincible"].get<bool>());
     EXPECT_GE((*player)["collisionData"]["score"].get<int>(), 1000) << "the boss's points";
     // A field that does not exist stops the run before it starts, naming the field.
-    EXPECT_EQ(RunGame(scratch, "--scene arena --frames 1 --set '/Arena Kit/Player Ship:Player.collisionData.invincibl=1'"), 1);
+    EXPECT_TRUE(
+        run.Play("--scene arena --frames 1 --set '/Arena Kit/Player Ship:Player.collisionData.invincibl=1'", 1));
     // Holds only the refused run, because its redirect replaced the log of the boss fight.
-    std::ifstream log(scratch.root() / "log.txt");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("unknown field \"invincibl\""), std::string::npos) << text;
+    EXPECT_NE(run.log().find("unknown field \"invincibl\""), std::string::npos) << run.log();
 }
 
 }  // namespace
